The code that adds text boxes, registers styles, searches pages and locates matches repeats the same index and range arithmetic by hand. Container sizes are cast to int again and again, half-open range tests are written out separately, the search asks three times whether it has a previous match, and both edges of a match repeat one formula. This makes the int-based page model harder to follow and easier to get subtly wrong. Simplify it so that each of these rules is stated once. Results must stay exactly as they are, for callers and for prepared documents.

Prepared pages refer to their contents by int: a line is a start and a length in the page's string, a box is a first line and a line count, and a match is a page, a line, a start and a length. The containers behind these numbers count in wider types, so the code converts on every use. In `addTextBox` alone, `int(... .size())` appears four times, and it comes back in `styleIndex`, `find` and `matchRect`. None of these casts is wrong, but each one makes the reader check the same thing again.

The range rule has the same problem. A page keeps half-open ranges, where the first index belongs to the range and first plus count does not. `matchRect` writes that rule three times in three shapes: a negated pair for the page, using `isValid()` for the lower bound, another negated pair for the line, and a positive pair inside the lambda that looks for the owning box. A reader has to work out that all three are one test, and an off-by-one slip in any of them would be easy to miss.

I want two small file-local functions for this, `countOf` for the conversion and `inRange` for the half-open test. I keep them in an unnamed namespace, because the header should not gain anything for what is purely a tidying of this implementation. `countOf` is a template, since it has to serve both vectors and `QString`. I considered `std::ssize`, but it yields a signed type that is usually wider than int, so the braced initialisers of `TextLine`, `TextBox` and `TextMatch` would still need a cast.

The search for the owning box becomes a third helper, `boxOfLine`. It returns a pointer, or null when no box has the line, which replaces the comparison against `page.boxes.end()` in `matchRect`. It keeps `std::find_if` over the boxes in order, so if two boxes ever claimed the same line, the first would still be chosen. `matchRect` then reads as a sequence of questions: is the page there, is the line there, and does a box own it.

In `find`, the starting point is built from three conditional expressions that all ask `after.isValid()`. They have to agree, yet nothing ties them together. I choose one starting match instead: the given one when it is valid, otherwise `{0, 0, -1, 0}`, an imaginary match just before the first character. The rule of resuming one character on then covers both cases, because -1 plus 1 is 0. The -1 is not obvious by itself, so the comment there has to explain it.

Take a document whose first line is "aaa" and search for "aa". Without a previous match, the present lines set page 0, line 0 and `from` 0, and the result is `{0, 0, 0, 2}`. The new lines start from `{0, 0, -1, 0}`, which also gives page 0, line 0 and `from` 0, so the result is the same. Passing that result back gives `from` 1 in both forms and finds the overlapping match at 1. Passing that one back gives `from` 2, where only one "a" is left, so the search moves on to the next line.

I leave the two nested loops as they are, including the way their headers reset `line` and `from`. Moving the inner loop into a function of its own would need the same three values passed in and a partial match passed out, which is no simpler. The page counter can now be declared in the outer loop header, since nothing outside the loop needs it. An `after` whose page lies beyond the last one still skips the loop and yields an invalid match, and one whose line lies beyond its page still falls through to the next page.

`styleIndex` works out its answer in two ways, as a distance when an equal style exists and as the new size minus one when it has to add one. Those are the same number: when `std::find` reaches the end, the distance from the beginning is exactly the position the pushed style will take. I therefore compute the index once, before `push_back` can invalidate the iterator, and push only when nothing was found. With two styles in the table, a third unequal one gives 2 by either route, and a style equal to the first gives 0 without growing the table.

`addPage` has a smaller version of the same repetition. It uses the reference from `emplace_back()` to set the size, drops it, and then asks `back()` for the same page. Keeping the reference in a local says directly that the page being sized is the page being returned. The comment above it, which limits how long the reference stays good, remains true and needs no change.

The two edges in `matchRect` are one formula with different character counts: the baseline's x plus the width of that many leading characters. A local lambda can hold it, since it needs the line, the layouter and the text that are already at hand. For a match with start 1 and length 2, the left edge uses the width of 1 character and the right edge that of 3, as before. The order of the additions does not change, so the floating-point results do not either. I do not measure the matched text separately and add its width to the left edge, because kerning at the boundary could then shift the right edge.

Callers should notice nothing. The preview passes `matchRect`'s result straight to its highlight, and a run registers its styles and adds its pages and boxes through the same signatures. Style numbers and line starts keep their values, which matters because a saved document probably contains them. Range tests still compute first plus count in int, so even extreme values are treated as they are today.

Tests should pin the places where the forms could drift apart. One adds "ab" and "cde" to a page that already holds 10 characters and expects starts of 10 and 12. One registers an equal style twice and expects the same index with one entry in the table. One walks "aa" through "aaa" and expects starts 0 and 1, then an invalid match. For `matchRect`, the useful cases are a line index equal to the number of lines, which must give an empty rectangle, and a line that is the first of the second box, which must use that box's font.

@@ -13,6 +13,32 @@
 
 namespace report {
 
+namespace {
+
+// Pages, lines, characters and styles are numbered with int; the containers count in wider types.
+template<typename Container>
+int countOf(const Container &container)
+{
+    return int(container.size());
+}
+
+// Whether the index lies in [first, first + count), the form of every range of a page.
+bool inRange(int index, int first, int count)
+{
+    return index >= first && index < first + count;
+}
+
+// The box that owns the line, or null when none does.
+const TextBox *boxOfLine(const PreparedPage &page, int line)
+{
+    const auto box = std::find_if(page.boxes.begin(), page.boxes.end(), [line](const TextBox &b) {
+        return inRange(line, b.firstLine, b.lineCount);
+    });
+    return box == page.boxes.end() ? nullptr : &*box;
+}
+
+} // namespace
+
 QImage ImageBox::picture() const
 {
     if (!image.isNull() || jpeg.isEmpty())
@@ -25,28 +51,29 @@
 void PreparedPage::addTextBox(const QRectF &rect, int style, const std::vector<QPointF> &baselines,
                               const std::vector<QString> &lineTexts)
 {
-    const int firstLine = int(lines.size());
+    const int firstLine = countOf(lines);
     for (size_t i = 0; i < lineTexts.size(); ++i) {
-        lines.push_back({baselines[i], int(text.size()), int(lineTexts[i].size())});
+        lines.push_back({baselines[i], countOf(text), countOf(lineTexts[i])});
         text += lineTexts[i];
     }
-    boxes.push_back({rect, style, firstLine, int(lineTexts.size())});
+    boxes.push_back({rect, style, firstLine, countOf(lineTexts)});
 }
 
 int PreparedDocument::styleIndex(const BoxStyle &style)
 {
     const auto found = std::find(m_styles.begin(), m_styles.end(), style);
-    if (found != m_styles.end())
-        return int(found - m_styles.begin());
-    m_styles.push_back(style);
-    return int(m_styles.size()) - 1;
+    const int index = int(found - m_styles.begin());
+    if (found == m_styles.end())
+        m_styles.push_back(style);
+    return index;
 }
 
 // The reference holds only until the next page is added, which may move the pages in memory.
 PreparedPage &PreparedDocument::addPage(const QSizeF &size)
 {
-    m_pages.emplace_back().size = size;
-    return m_pages.back();
+    PreparedPage &page = m_pages.emplace_back();
+    page.size = size;
+    return page;
 }
 
 void PreparedDocument::clear()
@@ -76,18 +103,19 @@
 {
     if (text.isEmpty())
         return {};
-    int page = after.isValid() ? after.page : 0;
-    int line = after.isValid() ? after.line : 0;
     // Resuming one character on finds overlapping matches too: "aa" in "aaa" matches at 0, then at
-    // 1.
-    qsizetype from = after.isValid() ? after.start + 1 : 0;
-    for (; page < pageCount(); ++page, line = 0, from = 0) {
+    // 1. With no match to resume after, the search starts as if one lay just before the first
+    // character.
+    const TextMatch last = after.isValid() ? after : TextMatch{0, 0, -1, 0};
+    int line = last.line;
+    qsizetype from = last.start + 1;
+    for (int page = last.page; page < pageCount(); ++page, line = 0, from = 0) {
         const PreparedPage &prepared = m_pages[page];
-        for (; line < int(prepared.lines.size()); ++line, from = 0) {
+        for (; line < countOf(prepared.lines); ++line, from = 0) {
             const qsizetype at =
                 prepared.lineText(prepared.lines[line]).indexOf(text, from, Qt::CaseInsensitive);
             if (at >= 0)
-                return {page, line, int(at), int(text.size())};
+                return {page, line, int(at), countOf(text)};
         }
     }
     return {};
@@ -95,16 +123,14 @@
 
 QRectF PreparedDocument::matchRect(const TextMatch &match) const
 {
-    if (!match.isValid() || match.page >= pageCount())
+    if (!inRange(match.page, 0, pageCount()))
         return {};
     const PreparedPage &page = m_pages[match.page];
-    if (match.line < 0 || match.line >= int(page.lines.size()))
+    if (!inRange(match.line, 0, countOf(page.lines)))
         return {};
     const TextLine &line = page.lines[match.line];
-    const auto box = std::find_if(page.boxes.begin(), page.boxes.end(), [&](const TextBox &b) {
-        return match.line >= b.firstLine && match.line < b.firstLine + b.lineCount;
-    });
-    if (box == page.boxes.end())
+    const TextBox *box = boxOfLine(page, match.line);
+    if (!box)
         return {};
     const TextLayouter layouter(m_styles[box->style].font);
     const QStringView text = page.lineText(line);
@@ -112,8 +138,11 @@
         return {};
     // Both edges are text widths measured from the line's start, up to the match and through its
     // end.
-    const qreal left = line.baseline.x() + layouter.width(text.first(match.start));
-    const qreal right = line.baseline.x() + layouter.width(text.first(match.start + match.length));
+    const auto edgeAfter = [&](int count) {
+        return line.baseline.x() + layouter.width(text.first(count));
+    };
+    const qreal left = edgeAfter(match.start);
+    const qreal right = edgeAfter(match.start + match.length);
     const qreal top = line.baseline.y() - layouter.ascent();
     return QRectF(left, top, right - left, layouter.lineSpacing());
 }
